The slide test in SlidingGridRules puts touches that move a tile and touches that move nothing in one table. The touches that move nothing need a dummy result board, and the loop needs a condition to skip it. The board with the empty cell in the centre is also written out again in the neighbour-order test. Please separate the two kinds of touch into tests of their own, so that each case states only what it expects, and write the centre board once. Every touch checked today must stay checked with the same expected outcome.

The test ATouchedTileSlidesIntoItsEmptyNeighbourOrNowhere runs two different claims through one SlideCase table. Some rows expect a Slide and a board afterwards. The others expect no slide at all, yet they must still fill both fields, so they end in std::nullopt and an empty vector. The field comment on after admits this with its "when there is one". The loop pays for the mixture too, because it guards the slid check with if (slide).

That guard is the part I like least. It tests the value that slideOf returned, not what the row expects, so whether after is compared depends on the function under test. If slideOf wrongly returned nothing for a row that should slide, the EXPECT_EQ on slide would fail, but the slid check would be skipped without a word. The test would still be red, so no fault is hidden, but the report would say nothing about whether slid itself works. A table in which every row slides needs no guard.

So I split the cases by outcome. SlideCase keeps its touched column and row, but its slide becomes a plain Slide and its after is always meaningful. The touches that move nothing get a small struct, NoSlideCase, which holds only the label, the cells and the touched cell. Their test is a single EXPECT_FALSE on the optional that slideOf returns. I prefer two tests to two loops in one test, because the names then say which rule broke.

I could also drop column and row from SlideCase, since a Slide already carries the tile's cell. I leave them, because they are the input of slideOf while the Slide is its expected output. Reading the input out of the expected value would blur that, and it would touch rows that are fine as they stand. Another option is to keep one table and make the condition test c.slide instead of slide, but the dummy fields would remain.

In the sliding loop I compare the result of slideOf directly with c.slide. Comparing an optional with a plain value is standard, and the comparison is false when the optional is empty, so a missing slide still fails. I then call slid with c.slide, the expected slide, instead of the returned one. When slideOf is right, the two are equal and the check is the same as before. When it is wrong, slid is still checked on its own terms.

Take the row "above the empty cell", a touch on column 1, row 0 of the centre board. Today slideOf is expected to give Slide{1, 0, 1, 1, Dir::Bottom}, and slid must then give {1, 0, 3, 4, 2, 5, 6, 7, 8}; both expectations stay. Now take "off the board, negative", a touch on column -1, row 1. Today the row expects std::nullopt and carries an empty after that is never compared. In its new place the row ends after the touched cell, and the loop only requires that there is no slide.

Both tests need the board {1, 2, 3, 4, 0, 5, 6, 7, 8}, which is local to the slide test at present. NeighboursAreTriedTopBottomLeftRight also spells it out in both of its checks. I move centre to the top of the namespace and use it in all three tests. It is const, and grid3 takes its vector by value, so no test can alter it for another. The expected strings "top" and "bottom" stay as they are. One label also needs care: "a corner, diagonal to it" relies on an earlier row to explain "it", so in its new table it has to name the empty cell.

What must hold afterwards is that no touch gets lost. The five touches without a slide move over with the same cells and coordinates, including the one on column 2, row 0 that guards against wrapping to the next row. The rows that slide keep their values. The one outward difference is the test names: the old combined name gives way to two new ones. A test filter that spells out the full old name would need updating; probably none does, but that is worth checking.

@@ -11,26 +11,23 @@
 // Cells in reading order; 0 is the empty cell.
 SlidingGrid grid3(std::vector<int> cells) { return gridOf(3, std::move(cells)); }
 
+// The board with the empty cell in the centre: a tile on each side can slide.
+const std::vector<int> centre = {1, 2, 3, 4, 0, 5, 6, 7, 8};
+
 struct SlideCase {
     const char* what;
     std::vector<int> cells;
     int column, row;
-    std::optional<Slide> slide;
-    std::vector<int> after;  // the cells once the slide is done (when there is one)
+    Slide slide;
+    std::vector<int> after;  // the cells once the slide is done
 };
 
-TEST(SlidingGridRules, ATouchedTileSlidesIntoItsEmptyNeighbourOrNowhere) {
-    const std::vector<int> centre = {1, 2, 3, 4, 0, 5, 6, 7, 8};
+TEST(SlidingGridRules, ATouchedTileSlidesIntoItsEmptyNeighbour) {
     const SlideCase cases[] = {
         {"above the empty cell", centre, 1, 0, Slide{1, 0, 1, 1, Dir::Bottom}, {1, 0, 3, 4, 2, 5, 6, 7, 8}},
         {"below it", centre, 1, 2, Slide{1, 2, 1, 1, Dir::Top}, {1, 2, 3, 4, 7, 5, 6, 0, 8}},
         {"left of it", centre, 0, 1, Slide{0, 1, 1, 1, Dir::Right}, {1, 2, 3, 0, 4, 5, 6, 7, 8}},
         {"right of it", centre, 2, 1, Slide{2, 1, 1, 1, Dir::Left}, {1, 2, 3, 4, 5, 0, 6, 7, 8}},
-        {"a corner, diagonal to it", centre, 0, 0, std::nullopt, {}},
-        {"the empty cell itself", centre, 1, 1, std::nullopt, {}},
-        {"off the board", centre, 3, 1, std::nullopt, {}},
-        {"off the board, negative", centre, -1, 1, std::nullopt, {}},
-        {"no wrap from the right edge to the next row", {1, 2, 3, 0, 4, 5, 6, 7, 8}, 2, 0, std::nullopt, {}},
         {"empty cell last: the tile left of it", {1, 2, 3, 4, 5, 6, 7, 8, 0}, 1, 2, Slide{1, 2, 2, 2, Dir::Right},
          {1, 2, 3, 4, 5, 6, 7, 0, 8}},
         {"empty cell last: the tile above it", {1, 2, 3, 4, 5, 6, 7, 8, 0}, 2, 1, Slide{2, 1, 2, 2, Dir::Bottom},
@@ -38,19 +35,37 @@
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Slide> slide = slideOf(grid3(c.cells), c.column, c.row);
-        EXPECT_EQ(slide, c.slide);
-        if (slide) {
-            EXPECT_EQ(slid(grid3(c.cells), *slide).cells, c.after);
-        }
+        EXPECT_EQ(slideOf(grid3(c.cells), c.column, c.row), c.slide);
+        EXPECT_EQ(slid(grid3(c.cells), c.slide).cells, c.after);
+    }
+}
+
+// A touch that moves nothing.
+struct NoSlideCase {
+    const char* what;
+    std::vector<int> cells;
+    int column, row;
+};
+
+TEST(SlidingGridRules, ATouchElsewhereMovesNothing) {
+    const NoSlideCase cases[] = {
+        {"a corner, diagonal to the empty cell", centre, 0, 0},
+        {"the empty cell itself", centre, 1, 1},
+        {"off the board", centre, 3, 1},
+        {"off the board, negative", centre, -1, 1},
+        {"no wrap from the right edge to the next row", {1, 2, 3, 0, 4, 5, 6, 7, 8}, 2, 0},
+    };
+    for (const NoSlideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(slideOf(grid3(c.cells), c.column, c.row));
     }
 }
 
 TEST(SlidingGridRules, NeighboursAreTriedTopBottomLeftRight) {
     // Only one cell is ever empty, so the order shows in the direction's name only:
     // each neighbour of the empty cell gets the one direction that reaches it.
-    EXPECT_STREQ(directionName(slideOf(grid3({1, 2, 3, 4, 0, 5, 6, 7, 8}), 1, 2)->direction), "top");
-    EXPECT_STREQ(directionName(slideOf(grid3({1, 2, 3, 4, 0, 5, 6, 7, 8}), 1, 0)->direction), "bottom");
+    EXPECT_STREQ(directionName(slideOf(grid3(centre), 1, 2)->direction), "top");
+    EXPECT_STREQ(directionName(slideOf(grid3(centre), 1, 0)->direction), "bottom");
 }
 
 TEST(SlidingGridRules, SolvedMeansTilesInReadingOrderWithTheLastCellNotCompared) {
